The svg command tests use a rectangle with a square hole, but they say little about where the hole ends up. They check a vertex count and some extents, so a misplaced hole, or a solid or pasted artwork with the wrong proportions, would pass. Please make the tests that write an OBJ confirm that the artwork stays twice as wide as it is high and that the hole's corners are where the SVG puts them, on both ends of an extruded solid too. Please also cover a size larger than the artwork's own height.

The artwork in kFrame is useful because it has an inside as well as an outline, but the present checks barely look at the inside. In the flat test, the comment speaks of the outer four corners and the hole's four, yet the check below it only counts: vertices.size() must be 8. The checks that follow compare extents on single axes, and the outline alone decides those. Nothing ties the hole's four vertices to a position.

The other two tests that read an OBJ check even less. The solid test compares the spread of z with 2 and says itself that only the depth is checked. The pasted test compares the y extent with 0 and 10. An artwork squashed to a square would satisfy either of them, and so would one whose hole has moved.

Take the flat case as an example, where the artwork is 10 wide and 5 high. The hole starts at 5, 2.5 in the SVG and has sides of 5, so at half scale its corners are at x 2.5 and 5, and at y 1.25 and 3.75. Suppose a fault wrote the hole from x 5 to 7.5 instead. There would still be 8 vertices and the extents would not move, so the present checks accept the file. With the corners checked, no vertex is found at x 2.5 and the test fails.

I want one helper that describes the shape of kFrame without depending on the size. The solid test passes no --size, so I do not want to assume what height it produces. The helper therefore measures the outline first and places the hole relative to it: from 0.25 to 0.5 of the width, and from 0.25 to 0.75 of the height. Those fractions follow directly from the path and its 20 x 10 viewBox, so I keep them next to the artwork, where anyone who changes the path will see them.

An alternative is to add absolute coordinates to each test. That works for the flat and pasted cases, but it repeats the same arithmetic and leaves the solid case without an answer. Another is to collect the vertices inside the outline and compare their extent with the hole. That is weaker, because three corners of a square already span the full extent and a missing fourth would go unnoticed. Looking for each corner separately avoids this.

For the solid, each corner has to exist at the lowest and at the highest z, so the helper also loops over the two ends of the z extent. A file whose hole vertices sat only on the front would pass the depth check today and would fail here. For flat artwork both ends have the same z, so the helper looks for each corner twice. That is redundant but harmless, and it saves a separate path for flat output.

The empty case needs some care. With no vertices, extent returns its inverted range from 1e300 to -1e300, so the height comes out negative. The helper asserts a positive height before it does anything else, which covers both an empty file and an artwork collapsed to a line. An ASSERT inside a void helper only leaves the helper, but it still marks the test as failed, and that is enough here.

Coordinates in a text file may be rounded, so I compare with a tolerance of 1e-5 times the height: 5e-5 at a height of 5 and 4e-4 at a height of 40. That is far smaller than any distance between corners of this artwork. The gmock matchers Contains, ElementsAre and DoubleNear express the search well, and a failure then prints the wanted point together with the vertices that were read. The file already includes gmock, so no new header is needed.

The sizes in use are 5, which halves the artwork, and 10, which equals its own height. Neither enlarges it, so I also want a case with --size 40. The y extent must then be 0 to 40 and the x extent 0 to 80, with the hole's corners at x 20 and 40 and at y 10 and 30. The existing exact extents for sizes 5 and 10 make it reasonable to expect exact values here as well, since the factor of 4 is a whole number.

Two limits remain. The hole is centred vertically, so its fractions are the same whether they are measured from the top or from the bottom, and a flipped y axis would not be noticed. The helper also looks only at vertices, so it proves where the hole's corners are and not that the faces leave the hole open. I prefer to stay with what the vertex lines can show. The existing count, extent and depth checks all remain, and the comment about checking only the depth has to go because it stops being true.

@@ -2,7 +2,8 @@
  * Runs the svg command on a small artwork, a rectangle with a square hole, and checks the OBJ it
  * writes by reading back the vertex lines. objVertices collects the v lines, and extent gives the
  * lowest and highest value on one axis. The tests compare these extents with the size and depth
- * asked for. The last test feeds a missing file and two unreadable ones and checks both the
+ * asked for, and expectFrameShape checks the proportions and the corners of the hole at whatever
+ * size was written. The last test feeds a missing file and two unreadable ones and checks both the
  * message and that no output file appears.
  */
 #include "ProgramRunner.h"
@@ -15,7 +16,15 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Where the sides of the hole in kFrame lie, as fractions of the artwork's width and height. The
+// hole is centred vertically, so the height fractions are the same from the top and the bottom.
+constexpr std::array<double, 2> kHoleAcross{0.25, 0.5};
+constexpr std::array<double, 2> kHoleUp{0.25, 0.75};
 
 // A 20 x 10 rectangle with a square hole.
 constexpr char kFrame[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 10">
@@ -48,6 +57,31 @@
     return range;
 }
 
+// Checks the shape of kFrame at any size: twice as wide as high, with a vertex at each corner of
+// the hole on both the lowest and the highest z. For flat artwork these two are the same.
+void expectFrameShape(const std::vector<std::array<double, 3>>& vertices) {
+    const auto x = extent(vertices, 0);
+    const auto y = extent(vertices, 1);
+    const auto z = extent(vertices, 2);
+    const double width = x[1] - x[0];
+    const double height = y[1] - y[0];
+    // Also fails when no vertices were read, because the range is then inverted.
+    ASSERT_GT(height, 0.0);
+    // Relative to the height, since the artwork may be written at any size.
+    const double tolerance = 1e-5 * height;
+    EXPECT_NEAR(width, 2.0 * height, tolerance);
+    for (const double across : kHoleAcross) {
+        for (const double up : kHoleUp) {
+            for (const double depth : z) {
+                EXPECT_THAT(vertices,
+                            Contains(ElementsAre(DoubleNear(x[0] + across * width, tolerance),
+                                                 DoubleNear(y[0] + up * height, tolerance),
+                                                 DoubleNear(depth, tolerance))));
+            }
+        }
+    }
+}
+
 TEST(SvgCommand, FlatArtworkIsWrittenAtTheAskedHeight) {
     TempFolder folder;
     const auto svg = folder.write("frame.svg", kFrame);
@@ -57,6 +91,7 @@
     const auto vertices = objVertices(folder / "frame.obj");
     // Outer four corners and the hole's four.
     EXPECT_EQ(vertices.size(), 8u);
+    expectFrameShape(vertices);
     // The 20 x 10 artwork scaled to a height of 5 is 10 wide: 20 * 5 / 10 = 10.
     EXPECT_EQ(extent(vertices, 0), (std::array<double, 2>{0.0, 10.0}));
     EXPECT_EQ(extent(vertices, 1), (std::array<double, 2>{0.0, 5.0}));
@@ -70,9 +105,12 @@
     const ProgramResult result =
         runZyvo({"svg", svg.string(), "--extrude", "2", "-o", (folder / "solid.obj").string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto z = extent(objVertices(folder / "solid.obj"), 2);
-    // Only the depth is checked: the spread of z must equal the --extrude value of 2.
+    const auto vertices = objVertices(folder / "solid.obj");
+    const auto z = extent(vertices, 2);
+    // The spread of z must equal the --extrude value of 2.
     EXPECT_NEAR(z[1] - z[0], 2.0, 1e-6);
+    // No --size is given, so only the proportions are checked, on both ends of the solid.
+    expectFrameShape(vertices);
 }
 
 TEST(SvgCommand, DocumentOnStandardInputIsPasted) {
@@ -87,7 +125,22 @@
     const ProgramResult result = runProgram(run);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // With --size 10, y runs from 0 to 10.
-    EXPECT_EQ(extent(objVertices(folder / "pasted.obj"), 1), (std::array<double, 2>{0.0, 10.0}));
+    const auto vertices = objVertices(folder / "pasted.obj");
+    EXPECT_EQ(extent(vertices, 1), (std::array<double, 2>{0.0, 10.0}));
+    expectFrameShape(vertices);
+}
+
+TEST(SvgCommand, EnlargedArtworkKeepsItsShape) {
+    TempFolder folder;
+    const auto svg = folder.write("frame.svg", kFrame);
+    const ProgramResult result =
+        runZyvo({"svg", svg.string(), "--size", "40", "-o", (folder / "large.obj").string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto vertices = objVertices(folder / "large.obj");
+    // Four times the artwork's own 20 x 10.
+    EXPECT_EQ(extent(vertices, 0), (std::array<double, 2>{0.0, 80.0}));
+    EXPECT_EQ(extent(vertices, 1), (std::array<double, 2>{0.0, 40.0}));
+    expectFrameShape(vertices);
 }
 
 TEST(SvgCommand, UnreadableArtworkIsReportedAndNothingWritten) {
